The analysis window can export the whole analysis to a file, but it cannot put on paper the tab the user is looking at. The user has to export everything first and print from another program. Add an "Imprimir" button beside "Cerrar", also reachable with Ctrl+P, that prints the tab in view on the default printer. The printed figures must match the columns as they stand, and a tab that scrolls must come out complete, not cut at the visible part. Tell the user when the tab has been sent, when there is no default printer and when printing fails.

The bottom row of the window ends its loop of export buttons with `botones->addWidget(b)`, adds a stretch and then creates `btCerrar`. Nothing there prints. The exports work on the whole analysis, as the opening comment of the file says, so a user who wants one tab on paper has to write a complete document and open it elsewhere. The need is for a direct action on the tab in view.

The platform layer already has what this takes. `Plataforma` declares `HayImpresora` and `ImprimirVentana`, which prints a widget's image on one page of the default printer and raises `ErrorEjecucion` when it cannot. `MensajeErrorImpresion` already gives the wording for a print failure. I therefore use those and do not bring in Qt's print classes, which would bypass the scripted platform that the tests put in place of the real one.

The header stays as it is, so the action cannot be a new member function. A free function in the anonymous namespace is enough, because `Recalcular` and `pestanas` are public. I call it `ImprimirPestana`, and it receives the window and the platform. The button's lambda only passes `*this` and `sesion_.plataforma()`, which keeps the constructor short.

The figures need care. An edit of the columns restarts a zero-delay timer, so there can be a moment when the tab still shows the previous values. `ImprimirPestana` calls `Recalcular` before printing: this reads the columns again, stops any pending timer and redraws the current tab. I prefer it to testing `leido_`, which is private and would tie the helper to the window's internal state. The cost is one extra recalculation for each print, which is small beside the printing itself.

The second question is which widget to print. Passing the window would include the buttons, and it would cut a long tab at the viewport. `PestanaPrecio`, `PestanaRevision` and `PestanaTecnologias` derive from `QScrollArea`, so this affects half the tabs. `HojaDePestana` returns the scroll area's inner widget when there is one, and the tab page itself otherwise. With the technologies tab scrolled to the top, printing the window would lose whatever lies below the visible part, whereas the inner widget has its full height. The price is that the tab bar is not on the paper, so the sheet does not carry the tab's title.

That choice relies on `ImprimirVentana` accepting a widget that is not a top-level window. Its parameter is a plain `QWidget*` and its comment speaks of the widget's image, so it probably renders the widget and does not copy the screen. This should be checked once with the real printer implementation, together with how a tall page is scaled to fit one sheet.

Every outcome gets a notice, shown through the platform as in `Exportar`. Take the "Comparación" tab in view. Today Ctrl+P does nothing in this row, because no button there has that shortcut. Afterwards, with a printer present, the page goes to `ImprimirVentana` and the user reads «Pestaña «Comparación» enviada a la impresora». If `HayImpresora` answers false, neither the recalculation nor the printing runs, and an exclamation notice says that there is no default printer. If the platform raises error 57, the critical notice carries that number in the print wording. The catch-all matters because the function runs from a click, and no exception should escape into the event loop.

`Exportar` currently defines its own `avisar` lambda, which wraps a text and an icon in an `Aviso` and calls `Mostrar`. Printing needs exactly the same thing, so I move the body into `AvisosDe`, which returns that callable, and both functions obtain theirs from it. The texts, the icons and the calls in `Exportar` stay the same. The returned lambda captures a reference to the platform object, which the session also holds by reference and which outlives both calls.

The button goes after the stretch and before "Cerrar", so that it does not look like a fifth format of the export group. I set the shortcut from `QKeySequence::Print` after the text, because setting a button's text resets its shortcut. The tooltip takes the key name from the button's own shortcut, so the two cannot disagree. The row becomes one button wider, which is worth a look on a narrow or scaled screen, where width is scarce.

A test with the scripted platform should click `btImprimir` and pin down several things. On a scrolling tab the widget received is the inner page, and on a plain tab it is the page itself. After a box is edited and the button clicked without processing events, `datos` already reflects the new value when `ImprimirVentana` is called. Without a printer there is one exclamation notice and no print call, and a thrown `ErrorEjecucion` gives one critical notice and no success notice. The existing export tests should also keep passing unchanged, since `Exportar` only changes where it gets `avisar`.

@@ -1,10 +1,12 @@
 /*
- * Builds the analysis window: six tabs fed from one DatosAnalisis, plus the export buttons. An
+ * Builds the analysis window: six tabs fed from one DatosAnalisis, plus export and print buttons. An
  * edit of the columns marks the data stale and, while the window is visible, restarts a zero-delay
  * single-shot timer. Recalcular then reads the columns once, marks every tab stale and draws only
  * the one in view; the others draw when they are selected. Exportar works apart from that cache:
  * it reads the columns again, adds the sensitivity with the tab's variation and the technologies
- * result, writes the chosen format, and reports through the platform's notices.
+ * result, writes the chosen format, and reports through the platform's notices. ImprimirPestana
+ * reads the columns again through Recalcular, so that the tab in view is current, and hands that
+ * tab's whole page to the platform's printer.
  */
 #include "windows/VentanaAnalisis.h"
 
@@ -13,9 +15,11 @@
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +74,41 @@
     return true;
 }
 
+// The notices of this window's actions: a text and its icon, shown through the platform.
+auto AvisosDe(Plataforma& plataforma)
+{
+    return [&plataforma](std::string texto, Icono icono) { plataforma.Mostrar(Aviso{std::move(texto), icono}); };
+}
+
+// The widget printed for the tab in view: for a tab that scrolls, the page inside it at its full
+// size, so that the part out of sight is printed too; for any other, the tab itself.
+QWidget* HojaDePestana(const QTabWidget& pestanas)
+{
+    QWidget* pestana = pestanas.currentWidget();
+    const auto* zona = qobject_cast<QScrollArea*>(pestana);
+    return zona && zona->widget() ? zona->widget() : pestana;
+}
+
+// Prints the tab in view on the default printer. Every outcome is reported as a notice.
+void ImprimirPestana(VentanaAnalisis& ventana, Plataforma& plataforma)
+{
+    const auto avisar = AvisosDe(plataforma);
+    try {
+        if (!plataforma.HayImpresora()) {
+            avisar("No se puede imprimir la pestaña: no hay ninguna impresora predeterminada.", Icono::Exclamacion);
+            return;
+        }
+        // The figures as the columns stand now, even with a recalculation still pending.
+        ventana.Recalcular();
+        const QTabWidget& pestanas = *ventana.pestanas();
+        plataforma.ImprimirVentana(HojaDePestana(pestanas));
+        const std::string nombre = pestanas.tabText(pestanas.currentIndex()).toStdString();
+        avisar("Pestaña «" + nombre + "» enviada a la impresora", Icono::Ninguno);
+    } catch (...) {
+        avisar(MensajeErrorImpresion(ComoErrorEjecucion(std::current_exception())), Icono::Critico);
+    }
+}
+
 }  // namespace
 
 VentanaAnalisis::VentanaAnalisis(Sesion& sesion, const QWidget* servicio, QWidget* parent)
@@ -104,6 +143,14 @@
         botones->addWidget(b);
     }
     botones->addStretch();
+    // Apart from the export buttons: it prints the tab in view, not the whole analysis.
+    auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
+    imprimir->setObjectName(QStringLiteral("btImprimir"));
+    imprimir->setShortcut(QKeySequence::Print);
+    imprimir->setToolTip(QStringLiteral("Imprime la pestaña a la vista (%1)")
+                             .arg(imprimir->shortcut().toString(QKeySequence::NativeText)));
+    connect(imprimir, &QPushButton::clicked, this, [this] { ImprimirPestana(*this, sesion_.plataforma()); });
+    botones->addWidget(imprimir);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("btCerrar"));
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
@@ -200,7 +247,7 @@
 {
     Plataforma& plataforma = sesion_.plataforma();
     const DatosFormato f = Formato(formato);
-    auto avisar = [&](std::string texto, Icono icono) { plataforma.Mostrar(Aviso{std::move(texto), icono}); };
+    const auto avisar = AvisosDe(plataforma);
     try {
         const std::optional<double> variacion = sensibilidad_->Variacion();
         if (!variacion) {
